Controls without their own presentation parameter use the one set on a parent, yet they never learn when it changes. WinSetPresParam and WinRemovePresParam send WM_PRESPARAMCHANGED to the named window alone, so a child that derives its layout from an inherited font keeps stale measurements. WinRemovePresParam also requests no repaint, which leaves the old look on screen.

Descendants that inherit the changed parameter should get WM_PRESPARAMCHANGED too, after the window itself. A child with its own value for that id, and the windows below it, should not be told. Removing a parameter should repaint a visible window just as setting one does.

WinQueryPresParam climbs from a window through its parents until it finds a value, so one call to WinSetPresParam on a container can change what a whole group of controls reads. The notification does not follow that rule. Both WinSetPresParam and WinRemovePresParam end with a single WinSendMsg of WM_PRESPARAMCHANGED to hwnd, and no child hears anything.

Painting is already half aware of inheritance. WinSetPresParam calls invalidate_all with the children flag set, so visible children repaint and can pick up a new colour while drawing. That does not help a control that computes a line height or a layout once and keeps it, because it needs the message to know that the figures are out of date. WinRemovePresParam is worse off: it erases the value, unlocks and sends the message without invalidating anything. The window therefore keeps its old appearance until something else causes a repaint.

Take a visible parent P with two children. A has no value for the parameter id, B has its own, and A has a child C without one. Setting the id on P today sends one message, to P. With the new code P gets it first, then A, then C. B gets nothing, because the value that B reads for this id has not changed. Removing the id from P reaches the same three windows, and it also invalidates P with its children, where today nothing is invalidated.

The rule for who is told has to match the rule for who inherits. A window with its own entry for the id shields itself and everything below it, since a lookup from further down stops there. I put the search for a window's own entry into a small helper, own_pres, and use it in the setter, in the query and in the notification. If the query and the notification each had their own idea of an own value, they could drift apart, and that would be hard to notice.

One alternative is to collect all inheriting descendants up front, while the lock is still held, and then send to that list. The trouble is that handlers run in between. A composite control may react to the message by setting the same parameter on its children, and those calls already notify the children. A list made beforehand would then tell them a second time about a value they no longer inherit. So I go level by level: send to a window, then take the lock and read which of its children still lack an own value, then recurse into those. A parent that hands its value on explicitly is respected that way. One sibling's handler can still set the value on a later sibling, which then gets two messages, but that is harmless.

Locking needs care. Window procedures must run without the state lock, so the lock in notify_pres_changed covers only the reading of the child list and is gone before the next send. Only handles are kept across sends, never Window pointers. Each window is looked up again with find_live after its own handler has run. If the handler destroyed it, the lookup gives null, no children are collected and the walk ends there. A child destroyed by an earlier sibling's handler is only a dead handle, and pmint.h describes call_proc as returning 0 for a gone window; WinSendMsg probably ends in the same place, as today's send after the unlock already relies on that.

The message keeps its form: mp1 carries the id and mp2 is zero. The window named in the call still gets it first, after the value is stored or erased, so its handler can query the new state. Messages go to children by parent links and not by owner links, because the lookup also climbs parents. An owned dialog is therefore not told unless it is also a descendant.

For removal I add the same invalidation that the setter has, under the same visible_on_screen test and before the lock is released. The early return for an id that was not present stays ahead of it, so a removal that removes nothing neither repaints nor sends. The return values of both functions do not change.

There is one cost to accept. A container with many controls now causes one sent message per inheriting descendant, and a child that belongs to another thread is reached by a cross-thread send. Presentation parameters change rarely, so I consider that reasonable. Handlers in existing controls will see the message in cases where they did not before. They probably just recompute their layout, but the controls that handle it should be checked for that.

A test should build the P, A, B, C tree with a procedure that records WM_PRESPARAMCHANGED, set a parameter on P and expect P, A, C in that order. It should then remove the parameter and expect the same order, and check that P has an update region afterwards. A second removal should return FALSE and record nothing. One more case should let P's handler set the id on A and expect A to be told exactly once.

@@ -636,6 +636,30 @@
 
 // ---- Presentation parameters ----------------------------------------------
 
+// The value the window itself holds for id, or null when it has none and a query would go on to
+// its parent. The pointer is good only while the lock is held and w->pres is left alone.
+static std::vector<unsigned char>* own_pres(Window* w, ULONG id) {
+    auto it = std::find_if(w->pres.begin(), w->pres.end(), [&](auto& p) { return p.first == id; });
+    return it == w->pres.end() ? nullptr : &it->second;
+}
+
+// Sends WM_PRESPARAMCHANGED to the window and then to the descendants that inherit id from it. A
+// child with a value of its own shields itself and all below it. Call without the lock, as the
+// procedures run here.
+static void notify_pres_changed(HWND hwnd, ULONG id) {
+    WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), 0);
+    // The children are read only after the window's own handler has run: it may have destroyed
+    // some, or set the value on them itself, which has told them already.
+    std::vector<HWND> heirs;
+    {
+        Lock lk(state().m);
+        if (Window* w = find_live(hwnd))
+            for (HWND c : w->children)
+                if (Window* cw = find_live(c); cw && !own_pres(cw, id)) heirs.push_back(c);
+    }
+    for (HWND h : heirs) notify_pres_changed(h, id);
+}
+
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
     auto& s = state();
     Lock lk(s.m);
@@ -644,16 +668,15 @@
     // allowed, and then pbParam may be null.
     if (!w || hwnd <= HWND_OBJECT || !id || (cbParam && !pbParam)) return FALSE;
     std::vector<unsigned char> v((unsigned char*)pbParam, (unsigned char*)pbParam + cbParam);
-    auto it = std::find_if(w->pres.begin(), w->pres.end(), [&](auto& p) { return p.first == id; });
-    if (it != w->pres.end())
-        it->second = std::move(v);
+    if (auto* own = own_pres(w, id))
+        *own = std::move(v);
     else
         w->pres.emplace_back(id, std::move(v));
     if (visible_on_screen(w)) invalidate_all(w, true);
     lk.unlock();
-    // Sent after the value is stored and the lock released, so the handler can query the new
-    // value.
-    WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), 0);
+    // Sent after the value is stored and the lock released, so the handlers, those of inheriting
+    // children included, can query the new value.
+    notify_pres_changed(hwnd, id);
     return TRUE;
 }
 
@@ -666,12 +689,12 @@
     for (Window* w = find(hwnd); w && w->hwnd > HWND_OBJECT; w = find(w->parent)) {
         for (ULONG want : {id1, id2}) {
             if (!want) continue;
-            auto it = std::find_if(w->pres.begin(), w->pres.end(), [&](auto& p) { return p.first == want; });
-            if (it == w->pres.end()) continue;
+            const auto* own = own_pres(w, want);
+            if (!own) continue;
             // A value longer than the buffer is cut, and the count of the shortened part is
             // returned. As an empty value also gives 0, *pulId tells found from not found.
-            ULONG n = std::min<ULONG>((ULONG)it->second.size(), cbBuf);
-            if (pbBuf && n) std::memcpy(pbBuf, it->second.data(), n);
+            ULONG n = std::min<ULONG>((ULONG)own->size(), cbBuf);
+            if (pbBuf && n) std::memcpy(pbBuf, own->data(), n);
             if (pulId) *pulId = want;
             return n;
         }
@@ -687,9 +710,12 @@
     Window* w = find_live(hwnd);
     if (!w) return FALSE;
     auto n = std::erase_if(w->pres, [&](auto& p) { return p.first == id; });
-    // Nothing removed means no WM_PRESPARAMCHANGED either.
+    // Nothing removed means no repaint and no WM_PRESPARAMCHANGED either.
     if (!n) return FALSE;
+    // The window and its inheriting children now fall back to a value from further up, or to
+    // their defaults, so they are drawn anew as after WinSetPresParam.
+    if (visible_on_screen(w)) invalidate_all(w, true);
     lk.unlock();
-    WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), 0);
-    return TRUE;
-}
+    notify_pres_changed(hwnd, id);
+    return TRUE;
+}
